When `oversampling` changes, `update()` can leave `hostFrames`, `hostFloats` and `hostBytes` at the values for the old factor, so a control block claims the wrong number of host frames. These sizes should match the current factor after the call. A changed factor should also recompute the block sizes by itself, just as a changed sample rate does.

The host sizes depend on two inputs, `frames` and `oversampling`, but they are assigned only inside `if (frames != blockFrames)`. Because `frames`, from 64 up and without `exactBlock`, comes in a few fixed sizes, two factors can easily give the same value, and then the division by the new factor never happens. The other weakness is in the check that raises `rateChanged`: it compares only `sampleRate` with `lastSampleRate`. The header says block sizes are recomputed when `rateChanged` is set or the rate moved, so a new factor alone does not trigger that.

Take `hostBlockSize` 256 at factor 4. The product is 1024, `blockFrames` is 512 and `hostFrames` is 128. Now the factor becomes 2 and the caller sets `rateChanged`. The product is 512 and `frames` is 512 again, so today `hostFrames` stays 128, `hostFloats` 512 and `hostBytes` 2048. With the host sizes assigned regardless of that comparison, they become 256, 1024 and 4096. If the factor instead drops to 1 and `rateChanged` is left clear, today the old sizes stay, while afterwards `blockFrames` and `hostFrames` are both 256.

To notice a new factor I need its previous value. A dedicated field would mean changing the struct, but `referenceRate` is documented as `oversampling` times 44,100 and depends on nothing else, so comparing it before it is refreshed is enough. Comparing `oversampledRate` would be weaker, since halving the rate while doubling the factor leaves it unchanged. I also prefer assigning the host sizes on each recomputation to widening the `frames != blockFrames` condition, because the sizes that depend on `frames` alone are already correct there.

Moving the division out of the condition exposes one edge case: with a factor of zero and no block yet, `frames` equals `blockFrames` and today no division takes place. I therefore divide only when `frames` is positive and use zero otherwise. A test should pin the 4 to 2 change at 256 host frames with `rateChanged` set, the 4 to 1 change without it, and a zero `hostBlockSize` giving zero host sizes.

@@ -23,7 +23,10 @@
     else if (!(sampleRate <= maxSampleRate))
         sampleRate = maxSampleRate;
 
-    if (sampleRate != lastSampleRate)
+    // referenceRate still holds the oversampling factor of the last call; a new factor changes
+    // the block sizes just as a new rate does.
+    const bool oversamplingChanged = static_cast<float>(oversampling) * 44100.0f != referenceRate;
+    if (sampleRate != lastSampleRate || oversamplingChanged)
         rateChanged = 1;
 
     samples300s = static_cast<int32_t>(sampleRate * 300.0f);
@@ -59,14 +62,16 @@
     exactBlock = 0;
 
     previousBlockFrames = blockFrames;
+    // The host sizes depend on the oversampling factor too: two factors can give the same
+    // number of oversampled frames, so these do not wait for blockFrames to change.
+    hostFrames = frames > 0 ? frames / oversampling : 0;
+    hostFloats = hostFrames * 4;
+    hostBytes = hostFrames * 16;
     if (frames != blockFrames)
     {
         blockFrames = frames;
         blockBytes = frames * 16;
-        hostFrames = frames / oversampling;
         blockFloats = frames * 4;
-        hostFloats = hostFrames * 4;
-        hostBytes = hostFrames * 16;
         blockFramesInverse = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
     }
     rateFactor256 = static_cast<int32_t>(lastSampleRate * 256.0f * 2.2675737e-05f);
